Send slows down sharply when the next message IDs are already held by queued messages, as can happen after the counter starts again or when a high-priority ID repeats low bits. Each ID it passes over costs another read of the control table, all under the Controls lock. Make the cost of skipping a run of held IDs far lower, while handing out exactly the same IDs.

The loop in Send takes an ID from nMsgCounter, derives nSlotID, and accepts it when it is nonzero and either above nTopID or not found by IdInUse. IdInUse answers for a single ID: it walks the slots from index 0 until it meets a match, or to nEnd when there is none. When a candidate is held, the loop moves to the next ID and the walk starts over. A run of held IDs therefore costs roughly the run length times the table length. The nTopID shortcut does not help there, because a held ID cannot be above the top one. The loop probably runs with the Controls lock held, so other processes would wait for it too.

The candidates rise by one at a time, apart from the restart at kFirstMsgID and the wrap of the low 24 bits. One pass can therefore answer for many of them at once. I replace IdInUse with a small local struct, UsedIDs, that marks which of 1024 consecutive IDs are held and reads the table again only when a candidate falls outside that window. A sorted copy or a hash set of all IDs would need an allocation that grows with the table. A shared index would need upkeep wherever slots change. The window needs neither, and its flags are cleared only when a pass is actually made, so a send that takes the nTopID shortcut pays nothing for them.

As an example, take 101 slots in use, where the first 100 hold 0x40000000 to 0x40000063 in slot order and the last holds 0x7FFFFFFE, with nMsgCounter at 0x40000000. Today the loop calls IdInUse 101 times and reads 1 + 2 + … + 100 slots for the held IDs, then 101 for the free one, which is 5151 in total. With the window it reads 101 slots once. Both give nMessageID 0x40000064 and leave the counter at 0x40000065. For a high-priority send with the counter at 0x40000001 and nTopID at 0x40000000, nSlotID is 1, so the table is read once either way when no message holds 1.

The window has to reload when the candidate drops below its start, which covers both the counter restart and the 24-bit wrap. A start of 0 can mean that nothing is loaded, because the loop tests nSlotID != 0 before it asks. On i386 long is 32 bits, and a damaged slot may hold a negative ID, so I compare against the start before subtracting, which rules out overflow. Slots marked WQCF_Available must still be ignored, even if they keep an old ID.

A test should pin the resulting IDs rather than timing. It should cover a held run longer than 1024, a gap inside a run, a run that reaches 0x7FFFFFFE and continues at 0x40000000, and a high-priority send whose low 24 bits are already held.

@@ -30,13 +30,29 @@
 const long kPrioIDMask = 0x00FFFFFFL; // a high-priority slot keeps these bits
 const int kPrioMaskShift = 24;        // and xMsgMask the byte above them
 
-// True when a message in use in the table holds nSlotID.
-bool IdInUse(const _WQCF_* pTable, long nCount, long nSlotID) {
-    for (long i = 0; i < nCount; ++i) {
-        if (pTable[i].nflag != WQCF_Available && pTable[i].nMessageID == nSlotID) return true;
+const long kIDWindow = 1024; // consecutive IDs one pass over the table answers for
+
+// The slot IDs held by messages in use, for a window of kIDWindow IDs. Asked
+// for rising IDs, it reads the table once per window and not once per ID. The
+// table must not change between the questions put to one object.
+struct UsedIDs {
+    long nFirst = 0;       // first ID of the window; 0 before the first pass
+    bool bHeld[kIDWindow]; // set by the first pass
+
+    // True when a message in use in the table holds nSlotID (above 0).
+    bool Holds(const _WQCF_* pTable, long nCount, long nSlotID) {
+        if (nFirst == 0 || nSlotID < nFirst || nSlotID - nFirst >= kIDWindow) {
+            nFirst = nSlotID;
+            memset(bHeld, 0, sizeof(bHeld));
+            for (long i = 0; i < nCount; ++i) {
+                const long nID = pTable[i].nMessageID;
+                if (nID < nFirst || nID - nFirst >= kIDWindow) continue;
+                if (pTable[i].nflag != WQCF_Available) bHeld[nID - nFirst] = true;
+            }
+        }
+        return bHeld[nSlotID - nFirst];
     }
-    return false;
-}
+};
 } // namespace
 
 long CWorkMessages::Send(long nUID, const char* pMname, WorkMsg* wMsg, bool bHiPrio) {
@@ -112,6 +128,7 @@
             const long nTopID = qvwm::LoadWord(pSMCtlrs->Reserved[kCtlTopMessageID]);
             long nMessageID = 0;
             long nSlotID = 0;
+            UsedIDs used; // a run of held IDs is skipped without a pass for each
             for (;;) {
                 nMessageID = pSMCtlrs->nMsgCounter;
                 if (nMessageID < 1 || nMessageID > kLastMsgID) nMessageID = kFirstMsgID;
@@ -119,7 +136,7 @@
                 pSMCtlrs->nMsgCounter =
                     static_cast<int32_t>(nNext > kLastMsgID ? kFirstMsgID : nNext);
                 nSlotID = bHiPrio ? (nMessageID & kPrioIDMask) : nMessageID;
-                if (nSlotID != 0 && (nSlotID > nTopID || !IdInUse(pWQCF, nEnd, nSlotID))) break;
+                if (nSlotID != 0 && (nSlotID > nTopID || !used.Holds(pWQCF, nEnd, nSlotID))) break;
             }
             slot.nResponse = 0;
             slot.nMessageID = static_cast<int32_t>(nSlotID);
